A framed box is not always large enough for the corners and the tab drawn on it. A narrow box, or one still opening, gets a corner radius that its sides have no room for. A tab lower than the radius spills past its own straight edge. While a box closes to a smaller height, its tab can be drawn many times too tall. Corners and tabs should stay within the box at whatever size it currently has, and a tab without height should not be drawn. Tab corners on low boxes should also be properly rounded. Ordinary large boxes at rest must look as they do now.

PathsBuild turns the current w and h into outlines, but it takes radius and tabHeight almost as they come. Init derives radius from the height alone, so the width never has a say. Set then changes w and h, and on every frame of a resize the paths are rebuilt from the new size with the old radius. Nothing in these lines asks whether the corners or the tab still fit, and a small box is where they stop fitting.

For the body, a box 16 wide and 100 high gets a radius of 20 from Init, although two such corners need 40 units of width. The same happens to low boxes during a resize. One front-end page opens a rounded box from 300 x 10 to 300 x 70. If that box was created at least 40 high, it starts with corners of 20 on a side of 10. How high it is created still has to be checked, but BoxSet plainly allows the case.

The tab has a second problem of its own. Its outline starts at (0, t), goes to (0, r) and then curves to (r, 0). If t is smaller than r, the first line runs past the tab's straight edge and the curve comes back from there. Take a box opening to a height of 100 with a tab of 30 and a radius of 20. At a height of 20, t is 6, so the present outline goes from (0, 6) down to (0, 20), the far edge of the box, before it curves back. That leaves a sliver of tab colour along each side.

The third problem is the scaling by fullH. That is the target height, which suits an opening box, whose target is the larger end. A box closing from 100 to 10 with a tab of 30 begins with 30 * 100 / 10, a tab of 300 on a box of 100. With a target of 0, the guard against division keeps the tab at 30 even when only 5 units of box are left. A tab set taller than its box sticks out at rest as well, because no line compares the two.

I want the fitting in PathsBuild and not in Init or Set. The radius member then remains the wanted corner, and each build uses as much of it as the current size allows. If Set reduced radius itself, a box opened from a height of 10 would keep corners of 5 at full size, unless something raised the value again on each step. A small file-local helper returns the wanted radius, limited to half of the shorter side and never below 0. Body and tab both take that one number, so their corners agree.

Rt2dPathRoundRectAdd may already limit its radius, but its declaration does not say so, and that would have to be checked in the toolkit. I do not want to rely on it, because the tab outline is built point by point here and needs the fitted value anyway. A radius of exactly half the height is nothing new for the toolkit, since Init produces it for each even height below 40. When no room is left for a corner, I use the plain rectangle, which avoids curves of zero size.

For a tab lower than the radius, the easy answer is to shrink the tab's corner to the tab's height. I decide against it because a tighter corner would stick out beyond the rounder corner of the body. Cutting the corner curve at the tab's straight edge keeps the shape and simply ends it earlier. The height along this curve grows steadily from the top edge to the side, so halving the parameter range 16 times finds the cut closely enough. The control points of the remaining piece follow by ordinary subdivision of a cubic.

The control points need attention too. They are fixed at 5 units from the edges, which gives a round corner at a radius of 20. At a radius of 10 the curve flattens into a straight chamfer, and below that it bends inwards. A quarter of the radius gives the same 5 at 20 and keeps the proportion elsewhere. This does alter tabs on boxes lower than 40 at rest: a box 31 high has a radius of 15, and its control points move from 5 to 3.75. I accept that, because rounded corners on low boxes are part of what is wanted.

For the height of the tab, I keep the scaling only where the height is growing, that is, where fullH is above fromH and above 0. A closing box keeps its tab at tabHeight, and in all cases h is the upper limit. I also consider scaling a closing tab by fromH, but a box that closes from 100 to 50 and stays would then shrink its tab to 15 and jump to 30 on the frame in which the fader stops. I compare the heights and do not use kGrow, since a larger width alone also sets that flag.

With the new lines, the opening box at a height of 20 gets a corner of 10. Its tab is still 6 high, and the outline starts at roughly (1.4, 6), on the corner curve itself, and nothing lies below 6. The closing box starts with a tab of 30 and ends with a tab of 10 on a height of 10. A box of 200 x 100 with a radius of 20 and a tab of 30 gets the same points as today: (0, 30), (0, 20), controls at (5, 5), then (20, 0) and the mirror image.

Two degenerate cases remain. If the tab height comes out at 0 or less, or the width is 0 or less, no tab path is made, and tabPath stays null, which Draw already accepts according to the comment above PathsBuild. If the width is exactly two corners, the straight piece between them has no length, so I leave it out. The edge strip stays as it is, because it has no corners and a very flat box may be wanted just for its strip.

A test can read tabPath and measure it with Rt2dPathBoundsGet, probably with the path module open. It should pin down that the bounds end at the tab's height for a tab lower than the radius, that they never exceed h while a box closes to 10 or to 0, and that a box 16 wide keeps its tab between 0 and 16. It should also fix the points of the 200 x 100 case, so that ordinary boxes are shown to be untouched. The comments on Init, TabSet and Set need a word as well, as they describe the radius and the tab without these limits.

@@ -8,6 +8,7 @@
  */
 #include "osd/fe_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "osd/fe_library.h"
@@ -19,6 +20,45 @@
 // MoveTo leaves one of these in the mover's soundCode, so a silent move needs SoundClear after the
 // start, not before it.
 constexpr int32_t kSoundMove = 14, kSoundClose = 15;
+
+// The wanted radius as far as the box has room for it: two corners share each side, so a box 10
+// high gets at most 5.
+float CornerFit(float wanted, float w, float h) { return std::max(0.0f, std::min(wanted, std::min(w, h) / 2)); }
+
+// Where the corner curve of TabOutlineAdd reaches the height t: 0 is its end on the top edge, 1 its
+// end on the side. The height grows all the way along the curve, so halving the range finds it.
+float CornerCut(float t, float r) {
+  if (t >= r) return 1.0f;
+  float lo = 0.0f, hi = 1.0f;
+  for (int i = 0; i < 16; ++i) {
+    const float u = (lo + hi) / 2;
+    if (r * (u * u * u + 0.75f * u * (1 - u)) < t) lo = u;
+    else hi = u;
+  }
+  return hi;
+}
+
+// The outline has its two rounded corners at y = 0 and a straight edge at y = t. A tab lower than
+// the radius ends part of the way round the corners, so it stays inside the body's own corners.
+void TabOutlineAdd(Rt2dPathObj* path, float w, float t, float r) {
+  if (r <= 0) {
+    Rt2dPathRectAdd(path, 0, 0, w, t);
+    return;
+  }
+  // Both control points of a whole corner lie at (c, c), which is (5, 5) for a radius of 20.
+  const float c = r / 4, u = CornerCut(t, r), v = 1 - u;
+  // The left corner from (r, 0) to the cut: two control points, then the end.
+  const float x1 = r * v + c * u, y1 = c * u;
+  const float x2 = x1 * v + c * u, y2 = y1 * v + c * u;
+  const float x3 = r * v * v * v + 3 * c * u * v, y3 = std::min(t, r);
+  Rt2dPathStartAt(path, x3, t);
+  if (t > r) Rt2dPathLineAppend(path, x3, r);
+  Rt2dPathCurveAppend(path, x2, y2, x1, y1, r, 0);
+  if (w > 2 * r) Rt2dPathLineAppend(path, w - r, 0);
+  Rt2dPathCurveAppend(path, w - x1, y1, w - x2, y2, w - x3, y3);
+  if (t > r) Rt2dPathLineAppend(path, w, t);
+  Rt2dPathShut(path);
+}
 
 }  // namespace
 
@@ -59,35 +99,28 @@
 }
 
 // Has to run after a change to the size, radius, body kind, edge kind or tab. A path that could
-// not be made stays null, and Draw leaves it out.
+// not be made stays null, and Draw leaves it out. The radius is only the wanted one: each build
+// fits it to the present size, so a box that opens gets its full corners as soon as it has room.
 void FeBox::PathsBuild() {
   PathsFree();
+  const float corner = CornerFit(radius, w, h);
   bodyPath = Rt2dPathMake();
   if (bodyPath != nullptr) {
-    if (bodyKind == 1) Rt2dPathRectAdd(bodyPath, 0, 0, w, h);
-    else Rt2dPathRoundRectAdd(bodyPath, 0, 0, w, h, radius);
+    if (bodyKind == 1 || corner <= 0) Rt2dPathRectAdd(bodyPath, 0, 0, w, h);
+    else Rt2dPathRoundRectAdd(bodyPath, 0, 0, w, h, corner);
   }
   edgePath = Rt2dPathMake();
   // One strip, 5 thick, serves all edges. Kinds 5 to 7 run along the height and are turned by
   // Draw: a 200 x 80 box of kind 6 gets an 80 x 5 strip.
   if (edgePath != nullptr) Rt2dPathRectAdd(edgePath, 0, 0, edgeKind >= 5 && edgeKind <= 7 ? h : w, 5);
   if (flags & kTab) {
-    tabPath = Rt2dPathMake();
-    if (tabPath != nullptr) {
-      // During a size change the tab keeps its share of the height: a tab of 30 on a box now 50 of
-      // 100 high is 15. A full height of 0 would divide by zero, so the tab then keeps its own
-      // height.
-      const float t = sizeFader.active && fullH != 0 ? float(tabHeight) * h / fullH : float(tabHeight);
-      const float r = radius;
-      // The outline has its two rounded corners at y = 0 and a straight edge at y = t.
-      Rt2dPathStartAt(tabPath, 0, t);
-      Rt2dPathLineAppend(tabPath, 0, r);
-      Rt2dPathCurveAppend(tabPath, 5, 5, 5, 5, r, 0);
-      Rt2dPathLineAppend(tabPath, w - r, 0);
-      Rt2dPathCurveAppend(tabPath, w - 5, 5, w - 5, 5, w, r);
-      Rt2dPathLineAppend(tabPath, w, t);
-      Rt2dPathShut(tabPath);
-    }
+    // While the height grows the tab keeps its share of it: a tab of 30 on a box now 50 of 100 high
+    // is 15. A box that gets lower keeps the tab's own height, since the target is then the smaller
+    // end and the share would come out too large. No tab is taller than its box.
+    const bool growing = sizeFader.active && fullH > fromH && fullH > 0;
+    const float t = std::min(growing ? float(tabHeight) * h / fullH : float(tabHeight), h);
+    if (t > 0 && w > 0) tabPath = Rt2dPathMake();
+    if (tabPath != nullptr) TabOutlineAdd(tabPath, w, t, corner);
   }
 }
 
@@ -102,7 +135,8 @@
   state = 1;
   bodyKind = body;
   edgeKind = edge;
-  // Half the height, at most 20: a height of 31 gives 15, and a height of 100 gives 20.
+  // Half the height, at most 20: a height of 31 gives 15, and a height of 100 gives 20. PathsBuild
+  // takes less where the width has no room for it: a box 16 wide gets corners of 8.
   radius = height / 2 < 20 ? float(height / 2) : 20.0f;
   shade = shadeKind == 1 ? 0.0f : shadeKind == 2 ? 255.0f : 196.0f;
   depth = boxDepth;
@@ -110,7 +144,7 @@
 }
 
 // Belongs after Init, whose Reset clears the tab. The height loses its fraction, so 12.9 becomes
-// 12.
+// 12. A height of 0 or less shows no tab, and one above the box's height fills the box.
 void FeBox::TabSet(int32_t colour, int32_t alongBottom, float height) {
   tabColour = colour;
   tabHeight = int32_t(height);
@@ -209,7 +243,7 @@
   w = fromW = pw, h = fromH = ph;
   fullW = targetW, fullH = targetH;
   // Larger either way opens, otherwise it closes: the same size change, told apart for
-  // the sounds and tab of an opening box.
+  // the sounds of an opening box. The tab goes by the two heights alone (see PathsBuild).
   flags = (flags | kResize) & ~uint32_t(kGrow);
   // One larger side is enough: 100 x 50 to 80 x 60 counts as opening.
   if (targetW > pw || targetH > ph) flags |= kGrow;
